An argument that contains a NUL character damages the whole command line built from it. QuoteArgument copies the NUL into its result, and SplitCommandLine stops at the first NUL, so every argument after that one is lost when the line is read back. An argument that starts with a NUL can disappear as well. An argument should count as the C string it stands for: the text before its first NUL is quoted and the rest is left out, so the arguments after it still arrive. Results for arguments without a NUL must stay as they are.

SplitCommandLine and QuoteArgument disagree about NUL. SplitCommandLine looks for the first `u'\0'` in the line and takes its position as `n`, so nothing behind it is read. QuoteArgument does not look for a NUL at all. It treats it as an ordinary character and works up to `argument.size()`, so the NUL ends up inside the text it returns. The writing side therefore produces lines that the reading side cannot read to the end.

The damage goes beyond the argument that holds the NUL. JoinArguments appends the result of QuoteArgument for each element to one string, so a NUL in one element becomes the end of the whole line for the reader. Take the list `x y<NUL>z` and `c`, where `<NUL>` is the single character. Today the joined text is `"x y<NUL>z" c`. Put behind `prog `, it reads back as `prog` and `x y`: the closing quote is never reached, and `c` is gone. With the new lines the joined text is `"x y" c`, and it reads back as `prog`, `x y` and `c`.

An argument that begins with a NUL fares worse. For `<NUL>x`, `argument.empty()` is false and `find_first_of` finds none of the characters that need quoting, so the text comes back as it is. Behind `prog `, the line ends right after the blank, and SplitCommandLine returns only `prog`, so the argument does not even arrive as an empty one. Once the argument is cut at its NUL it is empty, and QuoteArgument returns `""`, which holds the argument's place in the list.

The cut has to come before any decision in QuoteArgument, not just before the copying. The empty check, the search for characters that need quoting and the loop must all look at the same text. If the search still ran over the full argument, `a<NUL>b c` would be quoted because of a blank that is then dropped. That would read back correctly, but the header promises that text without a blank, tab, newline, vertical tab or quote is returned as it is, and `a` is such text. So I make a local `text` that holds the part before the NUL and use it in every place where the function now uses `argument`.

Trailing backslashes are the case where a late cut would go wrong. In `a b\<NUL>z` the backslash is followed by a NUL, so the present loop sees an ordinary character behind it and writes the backslash once. After the cut, the backslash is the last character before the closing quote and has to be doubled, or the reader takes the closing quote as a literal one. Because the loop compares `i` with `text.size()`, the existing branch that doubles the backslashes handles this, and the result is `"a b\\"`.

I considered dropping just the NUL and keeping what follows it. That would turn `a<NUL>b` into `ab`, a text that the caller never passed. Cutting at the NUL gives the value that a reader of a C string would see, and it is also what the reader gets today for an argument whose own NUL is the first in the line, as long as some text stands before that NUL. The argument with the NUL thus mostly keeps its present value, and the gain is that the arguments behind it survive.

Doing the cut in JoinArguments alone would be too narrow. The POSIX entry point joins its argv with QuoteArgument itself, and any other code that builds a line piece by piece would still be able to put a NUL into it. The strings in an argv cannot contain a NUL anyway, so that caller sees no difference. Reporting an error does not fit either: both functions return a plain string, and the signatures have to stay as they are.

Both sides should find the end of the text by the same rule, so I move the search that SplitCommandLine does now into a small helper, `CStringLength`, in the unnamed namespace. SplitCommandLine gets the same `n` from it as before, including for a line without a NUL, where `n` is the full size. The cost on the quoting side is one search and one copy per argument, which is small for command lines.

Without a NUL, `text` equals `argument`, so the result of QuoteArgument is the same as today. With a NUL, the returned string changes, and a caller that compares it directly would notice. The note on the NUL above the unnamed namespace speaks only of the line, so I extend it to cover arguments on their way into a line.

A test should pin down the list `x y<NUL>z` and `c` read back behind `prog `, a leading NUL that gives `""`, `a<NUL>b c` that gives a bare `a`, and the trailing backslash case. The inputs need an explicit length when they are built, because a `std::u16string` made from a plain literal already stops at the NUL, and the test would then check nothing.

@@ -25,17 +25,27 @@
 //   toggles the run; 2n+1 backslashes followed by a quote give n backslashes
 //   and a literal quote; backslashes not followed by a quote are literal.
 //
-// The line ends at its first NUL, as the C string it stands for.
+// The line ends at its first NUL, as the C string it stands for. No quoting
+// can carry a NUL through a command line, so an argument on its way into one
+// is held to the same rule: it ends at its own first NUL. Copied into the
+// line, the NUL would end the line there and take all later arguments with
+// it.
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The length of the C string that `text` stands for: up to its first NUL, or
+// all of it if there is none.
+size_t CStringLength(const std::u16string& text) {
+  const size_t nul = text.find(u'\0');
+  return nul == std::u16string::npos ? text.size() : nul;
+}
 
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) {
   std::vector<std::u16string> args;
-  const size_t nul = commandLine.find(u'\0');
-  const size_t n = nul == std::u16string::npos ? commandLine.size() : nul;
+  const size_t n = CStringLength(commandLine);
   if (n == 0) return args;
 
   size_t i = 0;
@@ -96,29 +106,33 @@
 }
 
 std::u16string QuoteArgument(const std::u16string& argument) {
-  if (argument.empty()) return u"\"\"";
-  if (argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) return argument;
+  // Cut at the NUL before anything is decided: what stands behind it must not
+  // cause quoting, an argument that starts with it is an empty one, and
+  // backslashes in front of it come to stand before the closing quote.
+  const std::u16string text = argument.substr(0, CStringLength(argument));
+  if (text.empty()) return u"\"\"";
+  if (text.find_first_of(u" \t\n\v\"") == std::u16string::npos) return text;
 
   std::u16string out;
-  out.reserve(argument.size() + 2);
+  out.reserve(text.size() + 2);
   out.push_back(u'"');
-  for (size_t i = 0; i < argument.size();) {
+  for (size_t i = 0; i < text.size();) {
     size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == u'\\') {
+    while (i < text.size() && text[i] == u'\\') {
       ++backslashes;
       ++i;
     }
-    if (i == argument.size()) {
+    if (i == text.size()) {
       // They stand before the closing quote: double them all.
       out.append(backslashes * 2, u'\\');
       break;
     }
-    if (argument[i] == u'"') {
+    if (text[i] == u'"') {
       out.append(backslashes * 2 + 1, u'\\');
       out.push_back(u'"');
     } else {
       out.append(backslashes, u'\\');
-      out.push_back(argument[i]);
+      out.push_back(text[i]);
     }
     ++i;
   }
@@ -130,6 +144,8 @@
   std::u16string out;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) out.push_back(u' ');
+    // Never brings a NUL into the line, so the arguments after this one are
+    // still read.
     out += QuoteArgument(arguments[i]);
   }
   return out;
